Some checks in the tab control tests can succeed without testing what they describe. The bare tab bar's second tab is left out of the colour comparisons, so a bar that never gives a newly selected tab the selected look goes unnoticed. The selection test does not confirm that a skin is active, and never looks at how the newly shown page is painted. The test with the tab section at index zero may compare two identical orders, and indexes the sections even if the skin failed to load. Each of these should fail clearly when its premise does not hold.

These tests all rest on comparing colours or bitmaps, so their value depends on where the colours are taken and on whether the setup really happened. I find three places where that is not secured: the points taken for the bare tab bar, the start of the selection test, and the skin that the index-zero test builds for itself.

The first is in Probes. Each tab widget contributes three points: the selected tab, tab 1 and the page. The bare bar contributes only its selected tab. With the four tab widgets of the form that makes 12 points at indexes 0 to 11, plus one for the bar at index 12, hence the 13 in the comments.

That missing point matters most in the selection test. Its comment promises the first and the second tab of each control, but for the bar it only compares after.back() with before.back(), which is the tab that was selected at the start. If the bar stopped drawing tab 0 as selected but left tab 1 in its unselected look, index 12 would still change and the test would pass. For the tab widgets the same fault is caught, because 3 * i + 1 is compared too.

I let the bar contribute both tabs, in the same order as a tab widget: the selected one, then tab 1. The bar's points become indexes 12 and 13, 14 in all. The places that compare every probe use the size of the vector, so they take in the new point without further change. Only the two comments that say 13 have to follow.

Since back() would now mean the bar's tab 1, I give the position of the bar's first point a small helper, BarProbe, which returns 3 * f.tabs.size(). I could have put the new point before the old one and kept back() working, but then the bar's order would differ from the tab widgets' order, and that is an easy thing to misread later.

With both points at hand, the test of tabs on every side can also ask of the bar what it already asks of each tab widget, namely that the selected tab does not look like the second one. The bar's tabs are probably painted from the same section as those of the tab widget with its tabs on top, so this expects nothing new of the painter.

The second weakness is that the selection test calls SetSkinName and goes straight on to AdaptTabs, with no check of manager.Active(). Unskinned tabs also change their look when the selection moves, so every EXPECT_NE on a tab could hold with no skin loaded at all. I add the ASSERT_TRUE with LastError(). I also take the plain colours before the manager exists and require every probe to differ from them once the controls are adapted. Asserting only Active() would not show that the adapters actually paint.

In the same test, the newly shown page is only asked whether it has an adapter. An adapter that exists but paints nothing would satisfy that. The page point at 3 * i + 2 is already sampled, so I compare it with ProjectPalette().Window, the colour that the test of tabs on every side expects of the first page. All pages of a tab widget share one place, so the point taken on the first page also falls inside the second.

The tab comparisons there are all inequalities, and an inequality accepts any change of colour, including a half-painted tab. Selecting the first tab again gives an exact expectation: the colours must equal before. That needs the selection loop twice, so I put it into a local lambda that selects an index, runs the events and returns the colours. A tab that keeps traces of the selected look after losing it fails this check.

The third weakness is in OwnSkin. A failed LoadGenerated is reported by EXPECT_TRUE, but the constructor then carries on. If the section is not found, GetSkinIndex returns -1, size_t(tab) becomes the largest size_t value, and std::swap reaches far outside gd. With an empty gd even gd[0] is out of range. The load error would then probably be buried under a crash.

An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. So OwnSkin keeps a ready flag instead, and the ordering of the sections moves into a member function that runs only after a good load. PaintBar returns an empty bitmap when the flag is not set. Two empty bitmaps have equal sizes and no pixels to compare, so the index-zero test must not accept them. It now asserts that the picture is 300 by 30 before it compares bitmaps or reads the pixel at (4, 12).

The same constructor has a quieter problem. Suppose TABTOP already stands at index 0 in the generated skin. Under the present lines the call with tabSectionFirst true swaps gd[0] with itself, the call with false does nothing, and the test compares two pictures of the same order. With the new lines the false case moves the section to the end, so the two orders differ whatever the generator writes. If TABTOP stands at index 7, the true case swaps entries 0 and 7 as it does today, and the false case leaves the order alone.

I prefer this to asserting that the generated index is not zero, because that would tie the test to the generator's order, which is none of its business. After the swap I still check that the first section's name is TABTOP exactly when it was asked to be. ResolveIndexes keeps its place after the reordering, since the resolved indexes have to match the final order.

No existing check is dropped or loosened. The bar's old comparison survives as the one at BarProbe(f), and the adapter check on the shown page stays beside the new colour check. What the tests should now pin down is that the bar's selected look arrives at the new tab as well as leaving the old one, that the page behind a newly selected tab is painted by the skin, and that the index-zero comparison really involves two section orders.

@@ -83,8 +83,9 @@
 // page.
 std::vector<QPoint> Probes(const TabForm& f)
 {
-    // Each tab widget gives three points, in order: the selected tab, tab 1 and its page. The bar
-    // adds one last point, 13 in all, and the tests index them as 3*i, 3*i+1 and 3*i+2.
+    // Each tab widget gives three points, in order: the selected tab, tab 1 and its page. The tests
+    // index them as 3*i, 3*i+1 and 3*i+2. The bar adds its selected tab and its tab 1 at the end,
+    // which makes 14 points in all; BarProbe tells where those two start.
     std::vector<QPoint> points;
     // Clear of the caption, which is centred.
     auto inside = [](const QRect& r) { return r.topLeft() + QPoint(5, r.height() / 2); };
@@ -104,9 +105,16 @@
         // placed at its top-left.
         points.push_back(page->mapTo(&f.form, QPoint(page->width() - 10, page->height() - 10)));
     }
-    // The bar gives only its selected tab.
-    points.push_back(f.bar->mapTo(&f.form, inside(f.bar->tabRect(f.bar->currentIndex()))));
+    // The bar gives the same two tabs in the same order, but has no page.
+    for (int i : {f.bar->currentIndex(), 1})
+        points.push_back(f.bar->mapTo(&f.form, inside(f.bar->tabRect(i))));
     return points;
+}
+
+// The index of the bar's selected tab among the probes; its tab 1 follows.
+size_t BarProbe(const TabForm& f)
+{
+    return 3 * f.tabs.size();
 }
 
 std::vector<QRgb> Colours(const QImage& img, const std::vector<QPoint>& points)
@@ -180,7 +188,7 @@
     EXPECT_TRUE(SaveScreenshot(skinned, "tab_controls"));
     const std::vector<QRgb> colours = Colours(skinned, Probes(f));
     const std::vector<QRgb> before = Colours(plain, Probes(f));
-    // The skin must change every one of the 13 probes, not just some of them.
+    // The skin must change every one of the 14 probes, not just some of them.
     EXPECT_EQ(Differing(colours, before), int(colours.size()));
     for (size_t i = 0; i < f.tabs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tab widget " << i);
@@ -189,6 +197,9 @@
         EXPECT_NE(colours[3 * i], colours[3 * i + 1]);
         EXPECT_EQ(ColorFromQColor(QColor(colours[3 * i + 2])), ProjectPalette().Window);
     }
+    // The bare bar tells its selected tab from the others as well.
+    const size_t bar = BarProbe(f);
+    EXPECT_NE(colours[bar], colours[bar + 1]);
     // Taking the adapters away leaves the controls as they were.
     adapter.reset();
     QApplication::processEvents();
@@ -235,27 +246,43 @@
 {
     SkinDirectory skins;
     TabForm f;
+    // The first and the second tab of each control, the first selected.
+    const std::vector<QPoint> probes = Probes(f);
+    const std::vector<QRgb> plain = Colours(f.Grab(), probes);
     TsSkinManagerComponent manager;
     manager.SetSkinDirectory(skins.dir.path());
     manager.SetSkinName("Tarku");
+    ASSERT_TRUE(manager.Active()) << manager.LastError();
     auto adapter = AdaptTabs(f.form, manager);
-    // The first and the second tab of each control, the first selected.
-    const std::vector<QPoint> probes = Probes(f);
     const std::vector<QRgb> before = Colours(f.Grab(), probes);
-    for (QTabWidget* t : f.tabs)
-        t->setCurrentIndex(1);
-    f.bar->setCurrentIndex(1);
-    QApplication::processEvents();
-    const std::vector<QRgb> after = Colours(f.Grab(), probes);
+    // Tabs without a skin change their look with the selection too, so the comparisons below mean
+    // something only when the skin paints every probe.
+    ASSERT_EQ(Differing(before, plain), int(probes.size()));
+
+    // Selects the tab in every control and gives the colours the probes have then.
+    const auto select = [&](int index) {
+        for (QTabWidget* t : f.tabs)
+            t->setCurrentIndex(index);
+        f.bar->setCurrentIndex(index);
+        QApplication::processEvents();
+        return Colours(f.Grab(), probes);
+    };
+    const std::vector<QRgb> after = select(1);
     for (size_t i = 0; i < f.tabs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "tab widget " << i);
         EXPECT_NE(after[3 * i], before[3 * i]);
         EXPECT_NE(after[3 * i + 1], before[3 * i + 1]);
-        // The page now shown has its adapter too.
+        // The page now shown has its adapter too, and the adapter paints it.
         EXPECT_NE(GetAdapterOf(f.tabs[i]->currentWidget()), nullptr);
-    }
-    // The last probe is the bar's selected tab.
-    EXPECT_NE(after.back(), before.back());
+        EXPECT_EQ(ColorFromQColor(QColor(after[3 * i + 2])), ProjectPalette().Window);
+    }
+    // On the bar, too, the old tab loses the selected look and the new one takes it.
+    const size_t bar = BarProbe(f);
+    EXPECT_NE(after[bar], before[bar]);
+    EXPECT_NE(after[bar + 1], before[bar + 1]);
+
+    // Going back gives exactly the first colours: nothing of the other selection stays behind.
+    EXPECT_EQ(select(0), before);
 }
 
 namespace {
@@ -264,30 +291,50 @@
 // order given by the caller.
 struct OwnSkin {
     skintest::ContentManager manager;
+    // The skin is loaded and its sections stand in the order asked for. Without it nothing can be
+    // painted; the reason is already reported as a failure.
+    bool ready = false;
     explicit OwnSkin(bool tabSectionFirst)
     {
         SkinLibraryInitialization();
         std::string error;
-        EXPECT_TRUE(manager.LoadGenerated(ProjectPalette(), error)) << error;
-        auto& gd = manager.skin.gd;
-        if (tabSectionFirst) {
-            const int tab = manager.skin.GetSkinIndex("TABTOP");
-            // Moves the TABTOP section to slot 0 by swapping it with whatever was there, so a
-            // section found at index zero is used like any other.
-            std::swap(gd[0], gd[size_t(tab)]);
-        }
-        // Called after the swap so the manager's resolved section indexes match the new order.
-        manager.skin.ResolveIndexes();
+        const bool loaded = manager.LoadGenerated(ProjectPalette(), error);
+        EXPECT_TRUE(loaded) << error;
+        if (loaded)
+            ready = OrderSections(tabSectionFirst);
         // Installed as the global default for the object's lifetime; the destructor clears it
         // again.
         DefaultSkinManager = &manager;
     }
+    // Puts the TABTOP section at index zero, or makes sure that it stands elsewhere, so that the
+    // two orders differ wherever the generator wrote the section.
+    bool OrderSections(bool tabSectionFirst)
+    {
+        auto& gd = manager.skin.gd;
+        const int tab = manager.skin.GetSkinIndex("TABTOP");
+        EXPECT_GE(tab, 0) << "the skin has no tab section";
+        EXPECT_GT(gd.size(), size_t(1)) << "one section has only one order";
+        if (tab < 0 || gd.size() < 2)
+            return false;
+        if (tabSectionFirst)
+            std::swap(gd.front(), gd[size_t(tab)]);
+        else if (tab == 0)
+            std::swap(gd.front(), gd.back());
+        // Called after the swap so the manager's resolved section indexes match the new order.
+        manager.skin.ResolveIndexes();
+        const bool tabIsFirst = gd.front().Name == "TABTOP";
+        EXPECT_EQ(tabIsFirst, tabSectionFirst);
+        return tabIsFirst == tabSectionFirst;
+    }
     ~OwnSkin() { DefaultSkinManager = nullptr; }
 };
 
 TBitmap PaintBar(bool tabSectionFirst, int tabs)
 {
     OwnSkin skin(tabSectionFirst);
+    // An empty picture, which no test takes for a painted bar.
+    if (!skin.ready)
+        return TBitmap();
     QWidget form;
     form.resize(300, 60);
     auto* bar = new QTabBar(&form);
@@ -308,6 +355,9 @@
 {
     const TBitmap usual = PaintBar(false, 3);
     const TBitmap first = PaintBar(true, 3);
+    // Two empty pictures would be equal as well, so the bar must have been painted in full.
+    ASSERT_EQ(first.Width(), 300);
+    ASSERT_EQ(first.Height(), 30);
     // Reordering the sections must not change a single pixel.
     EXPECT_TRUE(SameBitmaps(usual, first));
     // The tabs are there: the selected one covers the band.
